Crop always goes through device contexts, even when the buffer already holds its own pixels in memory. In that state the crop depends on contexts that it does not need. If the platform refuses one, the call ends with run-time error 7 and the image is lost, because the buffer is left empty. A buffer that holds pixels should be cropped without any device context. The result must be the same as today, including black for whatever lies outside the image. A buffer that only stands for a picture should keep using the platform's copy as it does now.

Crop currently has one way of moving pixels. It takes the content out of the buffer, creates a DibSection of the requested size, selects the source bitmap into a SourceContext and the result into a second device context, and calls BitBlt. It does this whatever the content is, because BitmapOf supplies a bitmap handle both for a deferred picture and for a held section.

For a deferred picture this is the right approach. The buffer has only a handle then, the picture's bitmap may have any depth, and BitBlt converts it to 24 bits on the way. For a held DibSection the situation is different. Source and result are both 24-bit sections with the same top-down layout, and both give direct access to their bytes through Bits and Stride. The contexts add nothing there except calls that can be refused.

A refusal is expensive. The content is taken before anything can throw, so an error leaves the buffer empty. When the buffer was deferred, the caller probably still has the picture and can start again. Held pixels usually carry the result of earlier operations and exist nowhere else, so a refused context or a failed BitBlt throws ErrorNumber::OutOfMemory and the work is gone. GetBits followed by Crop already reaches this state, and so does a second Crop after a first one, since Crop ends with Hold.

I therefore let Crop branch on the content. If it is a DibSection, the rows are copied with memcpy. Otherwise the existing sequence runs as before, moved into a helper called BlitRectangle. That helper keeps the same SourceContext, UniqueDC, SelectGuard, BitBlt call and error. The contexts must be closed before the result is moved into the buffer. Today an inner block ensures this, and in the helper its return does.

One alternative is to call TakePixels first and always copy rows, which would leave a single path. I reject it because a deferred picture would then be fetched in full just to keep a small rectangle, so the pixels in the result would be copied twice. Another alternative is to keep BitBlt for everything and put the content back on failure. That would save the image, but the crop would still fail for no good reason, and it would change the rule that an error leaves the buffer empty.

BitBlt clips for us: pixels outside the source leave the destination as it was. A memcpy does not, so the direct path has to work out which part of the rectangle lies on the image. IsWithin only answers yes or no, which is not enough. I replace it with OverlapOf, which returns where the common part starts in the image, where it starts in the rectangle, and how long it is. Crop calls it once for columns and once for rows.

The inside flag can then come from the same values: the rectangle is inside when both overlap lengths equal the requested width and height. For any length of at least 1 this is the same condition as before, position not negative and position plus length not above the limit. For a size below one pixel the flag may differ from today's, but that has no effect, because DibSection::Create raises run-time error 9 before the flag is read. Create still runs after Take and before any copying, so the order of errors and the empty buffer after them do not change.

Take a held image of 4 x 3 pixels and Crop(-1, 1, 3, 3). Today inside is false, the result is zeroed, and BitBlt is asked for 3 x 3 pixels from (-1, 1). With the new code the column overlap has source 0, target 1 and length 2, and the row overlap has source 1, target 0 and length 2. The result is still zeroed. Then 6 bytes go from the start of image rows 1 and 2 to byte offset 3 of result rows 0 and 1. The left column and the bottom row stay black, which is what BitBlt leaves as well. For Crop(1, 1, 2, 2) on the same image both overlaps have source 1, target 0 and length 2, inside is true, and two runs of 6 bytes are copied without zeroing anything first.

Extreme arguments need some care. The position and length arrive as 64-bit values, so a left edge near the largest Long plus a large width does not overflow. When the rectangle misses the image, OverlapOf returns zeros before narrowing anything. That matters because the distance from a very negative position to 0 might not fit a Long. When there is an overlap, that distance is smaller than the requested length, so the cast is safe. If only the columns miss, the loop still visits the overlapping rows, but each memcpy copies 0 bytes from valid addresses. If the rows miss, the loop does not run at all.

Alignment bytes are also safe. Create delivers them as 0, and CopyOverlap writes only columns.length times 3 bytes per row, so it never reaches the padding. This matters because GetBits returns the padding along with the pixels. Source and result usually have different strides, so I compute each row address from its own section rather than copying one large block.

A test should pin down that both paths agree. For a set of rectangles, it can crop one buffer directly after CopyFromPicture and another after a GetBits call, and compare the GetBits results. The set should include a rectangle inside the image, one overlapping each edge, one larger than the image on all sides, and one that misses it completely.

A second test should make CreateCompatibleDC return None once the pixels are held and check that Crop still returns true with the right pixels. With a deferred picture the same refusal should still give error 7 and an empty buffer. The header's description of Crop and its errors stays accurate, so only this file's opening comment has to change, since it says that Crop always copies through device contexts.

@@ -1,11 +1,14 @@
 /*
  * Implements the moves between the buffer's states, empty, deferred and holding pixels.
  * CopyFromPicture only defers, TakePixels fetches the pixels, CopyToPicture turns them into a
- * picture, and Crop copies a rectangle through device contexts. Take zeroes the size whenever it
- * empties the content, and Restore sets both again, so width and height always match the content.
+ * picture, and Crop copies a rectangle: row by row in memory from held pixels, through device
+ * contexts from a deferred picture. Take zeroes the size whenever it empties the content, and
+ * Restore sets both again, so width and height always match the content.
  */
 #include "picture/cPicture24.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,11 +20,51 @@
 namespace quillet {
 namespace {
 
-// Whether an interval of any position and length lies within 0 .. limit.
-bool IsWithin(std::int64_t position, std::int64_t length, Long limit) {
+// Bytes of one 24-bit pixel.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// The part of an interval that lies within 0 .. limit.
+struct Overlap {
+  // Where the part starts, counted from 0 and from the start of the interval.
+  Long source = 0;
+  Long target = 0;
+  // 0 when the interval lies outside altogether.
+  Long length = 0;
+};
+
+// The overlap of an interval of any position and length.
+Overlap OverlapOf(std::int64_t position, std::int64_t length, Long limit) {
   // The sum is taken in 64 bits, so large Long values cannot overflow it. Example: position 10 and
-  // length 5 fit a limit of 15 but not 14.
-  return position >= 0 && position + length <= limit;
+  // length 5 have an overlap of length 5 with a limit of 15, but of length 4 with 14.
+  const std::int64_t first = std::max<std::int64_t>(position, 0);
+  const std::int64_t last = std::min<std::int64_t>(position + length, limit);
+  if (first >= last) return {};
+  return {static_cast<Long>(first), static_cast<Long>(first - position),
+          static_cast<Long>(last - first)};
+}
+
+// Copies the overlapping pixels from one section to their place in another. Alignment bytes and
+// all other pixels of the target stay as they are.
+void CopyOverlap(const DibSection& source, DibSection& target, const Overlap& columns,
+                 const Overlap& rows) {
+  const auto bytes = static_cast<std::size_t>(columns.length * kPixelBytes);
+  for (Long y = 0; y < rows.length; ++y) {
+    const Byte* from = source.Bits() + (rows.source + y) * source.Stride();
+    Byte* to = target.Row(rows.target + y);
+    std::memcpy(to + columns.target * kPixelBytes, from + columns.source * kPixelBytes, bytes);
+  }
+}
+
+// Fills the target from the rectangle at (left, top) of a bitmap of any depth, which has the size
+// width x height. The contexts are closed on return, so the target is no longer selected then.
+void BlitRectangle(BitmapServices& services, BitmapHandle bitmap, Long width, Long height,
+                   const DibSection& target, Long left, Long top) {
+  const SourceContext from(services, bitmap, width, height);
+  const UniqueDC to(services);
+  const SelectGuard selected(services, to.get(), target.Bitmap());
+  if (!selected ||
+      !services.BitBlt(to.get(), target.Width(), target.Height(), from.get(), left, top))
+    throw RunTimeError(ErrorNumber::OutOfMemory);
 }
 
 }  // namespace
@@ -119,24 +162,25 @@
   return std::vector<Byte>(section.Bits(), section.Bits() + section.ByteCount());
 }
 
+// Held pixels need no device context. Only a deferred picture is read by the platform, which also
+// converts its depth.
 bool cPicture24::Crop(Long lLeft, Long lTop, Long lWidth, Long lHeight) {
   if (m_width < 1) return false;
   BitmapServices& services = m_platform.bitmaps;
   const Long width = m_width;
   const Long height = m_height;
-  const bool inside = IsWithin(lLeft, lWidth, width) && IsWithin(lTop, lHeight, height);
+  const Overlap columns = OverlapOf(lLeft, lWidth, width);
+  const Overlap rows = OverlapOf(lTop, lHeight, height);
+  const bool inside = columns.length == lWidth && rows.length == lHeight;
   // The content is taken before anything can throw, so an error leaves the buffer empty.
   const Content content = Take();
   DibSection result = DibSection::Create(services, lWidth, lHeight);
   // Zeroed so that parts of the rectangle outside the source image come out black.
   if (!inside) std::memset(result.Bits(), 0, result.ByteCount());
-  {
-    // The block closes the contexts, deselecting the result, before Hold moves it into the buffer.
-    const SourceContext from(services, BitmapOf(content), width, height);
-    const UniqueDC to(services);
-    const SelectGuard target(services, to.get(), result.Bitmap());
-    if (!target || !services.BitBlt(to.get(), lWidth, lHeight, from.get(), lLeft, lTop))
-      throw RunTimeError(ErrorNumber::OutOfMemory);
+  if (const auto* section = std::get_if<DibSection>(&content)) {
+    CopyOverlap(*section, result, columns, rows);
+  } else {
+    BlitRectangle(services, BitmapOf(content), width, height, result, lLeft, lTop);
   }
   Hold(std::move(result));
   return true;
